When the chaptered book tests fail, their messages often don't say what went wrong. A file that doesn't parse shows only its opening characters, without the parser's reason or the place of the fault. The count checks on links, navigation points, content files for unsafe ids, and corpus images print two numbers but not the items counted. The corpus check for warnings prints only the first one. Please make these messages show the parse error with the text around it, and the complete list behind those counts and the warnings. What the tests accept must stay the same.

These tests convert whole books, so a failing check is often the only view a developer gets of the result: the corpus test writes into a scratch folder that is removed afterwards. The wording of the failure messages therefore matters almost as much as the checks, and at several points it leaves out the one fact the reader needs. I want to change that text and leave the conditions alone.

The weakest message is in parse. It passes the result of load_buffer straight to EXPECT_TRUE and streams xml.substr(0, 300). The pugixml result carries a description and an offset, but both are lost because the result is never kept. If parsing stops at byte 5000 of a content file, the message shows bytes 0 to 299, which are most likely the declaration and the head, and nothing near the fault. With an empty string it shows no text at all, so an empty entry looks like a message somebody forgot to write.

I keep the result in a variable and stream its description, its offset and an excerpt around that offset. For the fault at byte 5000, the excerpt runs from byte 4850 up to byte 5150, with a marker where the parser stopped. For an empty string, the excerpt is just the marker, but the description still gives the reason. The condition is still the truth value of the same load_buffer result, and the check remains an EXPECT, because the function has to return a document and the ASSERT macros cannot be used there.

The excerpt needs care at both ends. A fault within the first 150 bytes must not make the unsigned start wrap around, so the start falls back to 0. The offset counts units of the data pugixml parsed, which can differ from the input if the encoding is converted first, and substr throws when its start lies past the end. I therefore limit the position to the size of the string. A cut may fall inside a multibyte character, which at worst garbles one character at the edge of a diagnostic, so I accept that.

The second weakness is the count checks. If c1.html had three links, ASSERT_EQ(c1.size(), 2u) would report 3 against 2 and end the test before the later lines that print c1[0]. The reader would not learn whether the dangling link had been written as an anchor or another link had been doubled. With the list streamed, the three hrefs appear under the numbers, each on its own line. The same applies to the single link in c2.html and to the six files made from the unsafe ids. The navigation test collects its sources only after the size check, so I collect them first; the loop only reads points, so the order does not affect the result.

In the corpus test, the warnings check prints front() alone. If one conversion gives a warning for each of three images, two of them stay hidden until the first is fixed. Printing the whole list also makes the comment about calling front() on an empty list pointless, so it goes. The image check keeps a bare counter, which cannot say which images arrived. I replace the counter with a list of the matching entries and compare its size with the same 6, using the same OEBPS/images/ prefix.

GoogleTest could print these vectors through PrintToString, but it shortens long containers and puts everything on one line. The corpus book may produce many warnings, and those are full sentences, so a small local helper that gives each value its own line is easier to read. It puts quotes around each value, because a navigation point without a src yields an empty string that would otherwise be invisible. For an empty list it says so in words, which is what a reader sees if c2.html has lost its link.

No new test case is needed, since the text appears only on failure and the helpers make no decisions about the book. What has to hold is that the expected values stay at 2, 1, 7, 6 and 6 and that the size checks guarding later indexing remain ASSERTs. I would check the wording once by temporarily breaking an expectation and a piece of markup locally.

@@ -49,13 +49,36 @@
                      "inline target</fo:inline> inside <fo:basic-link internal-destination=\"c1\">back</fo:basic-link>"
                      "</fo:block>"));
 
+// The text on both sides of a parse fault, for failure messages. The offset counts in the data
+// pugixml parsed, which may have been converted from the input, so it is kept inside the string.
+std::string around(const std::string& xml, std::size_t offset)
+{
+    const std::size_t reach = 150;
+    const std::size_t fault = offset < xml.size() ? offset : xml.size();
+    const std::size_t begin = fault > reach ? fault - reach : 0;
+    return xml.substr(begin, fault - begin) + " >>>HERE>>> " + xml.substr(fault, reach);
+}
+
+// The values one per line, for failure messages. The quotes make an empty value visible.
+std::string listed(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "the list is empty";
+    std::string text;
+    for (const std::string& value : values)
+        text += "\n  \"" + value + "\"";
+    return text;
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used here. After a
 // failed load the caller still gets a document, and its lookups then yield empty nodes and
 // strings.
 pugi::xml_document parse(const std::string& xml)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size())) << xml.substr(0, 300);
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << ":\n"
+                        << around(xml, static_cast<std::size_t>(result.offset));
     return document;
 }
 
@@ -135,24 +158,25 @@
 TEST_F(ChapteredBookTest, LinksPointAcrossFilesAndNeverDangle)
 {
     std::vector<std::string> c1 = hrefsOf(book_.file("OEBPS/c1.html"));
-    ASSERT_EQ(c1.size(), 2u);   // the link to an id that exists nowhere is plain text
+    // The link to an id that exists nowhere is plain text.
+    ASSERT_EQ(c1.size(), 2u) << listed(c1);
     // Section s2 has moved to its own file, so the link needs a file name. Only the start is
     // compared, which leaves room for a fragment.
     EXPECT_TRUE(c1[0].starts_with("s2.html")) << c1[0];
     // The target is in the same file, so the link is a fragment alone.
     EXPECT_EQ(c1[1], "#c1");
     std::vector<std::string> c2 = hrefsOf(book_.file("OEBPS/c2.html"));
-    ASSERT_EQ(c2.size(), 1u);
+    ASSERT_EQ(c2.size(), 1u) << listed(c2);
     EXPECT_TRUE(c2[0].starts_with("c1.html")) << c2[0];
 }
 
 TEST_F(ChapteredBookTest, EveryBookmarkHasAWorkingNavigationPoint)
 {
     std::vector<NavPoint> points = navPoints(book_);
-    ASSERT_EQ(points.size(), 7u);
     std::vector<std::string> sources;
     for (const NavPoint& point : points)
         sources.push_back(point.src);
+    ASSERT_EQ(points.size(), 7u) << listed(sources);
     // One source for each bookmark in document order. The inline target is reached by a fragment
     // in c2.html, and the bookmark to the missing id is expected to lead to c2.html, like the one
     // just before it.
@@ -178,7 +202,7 @@
     std::vector<std::string> files = book.contentFiles();
     // The first target opens the flow with nothing before it, so there are six files and no front
     // file.
-    ASSERT_EQ(files.size(), 6u);
+    ASSERT_EQ(files.size(), 6u) << listed(files);
     for (const std::string& file : files) {
         // Cuts the six characters of OEBPS/ and then the five of .html, so OEBPS/Case.html is
         // tested as Case.
@@ -207,13 +231,12 @@
     // the source folder is passed separately.
     Book book = testing::convert(fo, folder.path(), {}, corpus.parent_path().string());
     EXPECT_GT(book.contentFiles().size(), 100u);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
-    std::size_t images = 0;
+    EXPECT_TRUE(book.warnings.empty()) << listed(book.warnings);
+    std::vector<std::string> images;
     for (const std::string& entry : book.entries)
-        images += entry.starts_with("OEBPS/images/") ? 1 : 0;
-    EXPECT_EQ(images, 6u);
+        if (entry.starts_with("OEBPS/images/"))
+            images.push_back(entry);
+    EXPECT_EQ(images.size(), 6u) << listed(images);
     std::string report;
     EXPECT_TRUE(testing::epubcheckAccepts(folder.path() / "book.epub", report)) << report.substr(0, 3000);
 }
